A thread can lower its IRQL from DISPATCH_LEVEL or above to a level below it while it still holds a spin lock, and nothing reports this. On the platform the holder could then be preempted or block with the lock held, which is a driver bug that ends in a hang. KeLowerIrql should end the process at that point, with a message giving the requested level and the address of a lock still held. Detection for up to sixteen locks held at once by a thread is enough. A lock that its holder reinitialises counts as free. Correctly paired callers must see no difference.

KeLowerIrql has one check today: it calls Fatal when newIrql is above the current IRQL, and otherwise it stores newIrql. It knows nothing about spin locks. The lock word records which thread owns a lock, but that only helps someone who already has the lock's address. Starting from a thread, there is no way to ask which locks it holds, and that is the question KeLowerIrql has to answer.

Take a thread at IRQL 2, which is DISPATCH_LEVEL, that takes lock A with KeAcquireSpinLockAtDpcLevel and then calls KeLowerIrql(0). Today 0 > 2 is false, so the IRQL becomes 0 and the call returns with A still owned. The thread may then block, and other threads wanting A keep yielding in the acquire loop. The IRQL is tracked to catch blocking at DISPATCH_LEVEL, yet here the level says PASSIVE_LEVEL, so a check based on the IRQL alone is satisfied. With the new check, one lock is recorded, 0 is below 2 and the current level is at least 2, so Fatal names level 0 and the address of A.

I keep a small per-thread record of held locks. KeAcquireSpinLockAtDpcLevel adds the lock once the compare-exchange succeeds, and KeReleaseSpinLockFromDpcLevel takes it out after the ownership check and before the word is cleared. Because a release by any other thread already ends in Fatal, a lock always leaves the record of the thread that put it there. The record can therefore be thread-local and needs no synchronisation.

A bare counter would be shorter, but its message could only say that some lock is held. Storing the pointers lets the message give an address, in the same style as the existing spin lock messages. When several locks are held I report the most recently acquired one. The pointers are only compared and printed, never dereferenced, so a stale entry cannot cause a bad memory access.

I use a fixed array of sixteen pointers rather than a std::vector. A thread-local vector has a destructor, and a spin lock taken late in thread or process shutdown could then touch a destroyed object. The array is trivially destructible and avoids that. The price is a limit: a lock taken while sixteen are already recorded is not entered, so lowering with only that lock held goes unnoticed. Removing a lock that was never entered does nothing, so going past the limit causes a missed report and not a false one.

The condition has to be narrow. Lowering from 5 to 2 with a lock held passes today and still passes, because 2 is not below DISPATCH_LEVEL. A thread that is already below DISPATCH_LEVEL, for example going from APC_LEVEL to PASSIVE_LEVEL, is also left alone, since the mistake there happened earlier and this check is about crossing the boundary. The interrupt synchronisation code raises, acquires, releases and then lowers, so its record no longer contains its own lock when KeLowerIrql runs. The existing check for lowering to a higher level stays first, with its message unchanged.

KeInitializeSpinLock needs attention too. It writes 0 to the word whatever was there, so a thread that reinitialises a lock it holds makes that lock free. If the record kept the entry, a later drop to PASSIVE_LEVEL would be reported for a lock nobody owns. Initialisation therefore removes the lock from the calling thread's record, which does nothing for a new lock.

A death test should raise to DISPATCH_LEVEL, acquire a lock, call KeLowerIrql(PASSIVE_LEVEL) and expect the new message. Ordinary tests should show that the same sequence with a release before the lowering ends at PASSIVE_LEVEL, that lowering from 5 to DISPATCH_LEVEL with a lock held succeeds, and that two locks released in the order they were taken leave nothing recorded. One more should reinitialise a held lock and then lower without a report.

@@ -28,6 +28,46 @@
 using kernel::detail::CurrentIrql;
 using kernel::detail::Fatal;
 
+namespace {
+
+// The spin locks the calling thread holds, oldest first. A lock taken when the
+// record is full is not entered, so KeLowerIrql can miss it. Needs no destructor,
+// so locks can still be used while the thread shuts down.
+struct HeldSpinLocks {
+    static constexpr ULONG kCapacity = 16;
+    PKSPIN_LOCK locks[kCapacity];
+    ULONG count;
+};
+
+HeldSpinLocks& CurrentHeldSpinLocks()
+{
+    thread_local HeldSpinLocks held = {};
+    return held;
+}
+
+void RecordSpinLock(PKSPIN_LOCK spinLock)
+{
+    HeldSpinLocks& held = CurrentHeldSpinLocks();
+    if (held.count < HeldSpinLocks::kCapacity) {
+        held.locks[held.count++] = spinLock;
+    }
+}
+
+// Does nothing for a lock that is not in the record.
+void ForgetSpinLock(PKSPIN_LOCK spinLock)
+{
+    HeldSpinLocks& held = CurrentHeldSpinLocks();
+    ULONG kept = 0;
+    for (ULONG i = 0; i < held.count; ++i) {
+        if (held.locks[i] != spinLock) {
+            held.locks[kept++] = held.locks[i];
+        }
+    }
+    held.count = kept;
+}
+
+}  // namespace
+
 KIRQL KeGetCurrentIrql() { return CurrentIrql(); }
 
 VOID KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql)
@@ -44,10 +84,20 @@
     if (newIrql > CurrentIrql()) {
         Fatal("KeLowerIrql to %u above the current IRQL %u", newIrql, CurrentIrql());
     }
+    const HeldSpinLocks& held = CurrentHeldSpinLocks();
+    if (held.count != 0 && newIrql < DISPATCH_LEVEL && CurrentIrql() >= DISPATCH_LEVEL) {
+        Fatal("KeLowerIrql to %u while the thread holds spin lock %p", newIrql,
+              static_cast<void*>(held.locks[held.count - 1]));
+    }
     CurrentIrql() = newIrql;
 }
 
-VOID KeInitializeSpinLock(PKSPIN_LOCK spinLock) { __atomic_store_n(spinLock, 0, __ATOMIC_RELEASE); }
+VOID KeInitializeSpinLock(PKSPIN_LOCK spinLock)
+{
+    // Initialising a lock frees it, even one this thread holds.
+    ForgetSpinLock(spinLock);
+    __atomic_store_n(spinLock, 0, __ATOMIC_RELEASE);
+}
 
 VOID KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK spinLock)
 {
@@ -58,6 +108,7 @@
     for (;;) {
         ULONG_PTR expected = 0;
         if (__atomic_compare_exchange_n(spinLock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            RecordSpinLock(spinLock);
             return;
         }
         // Host threads can be preempted while holding a lock; spinning without
@@ -72,6 +123,7 @@
     if (__atomic_load_n(spinLock, __ATOMIC_RELAXED) != self) {
         Fatal("spin lock %p released by a thread that does not hold it", static_cast<void*>(spinLock));
     }
+    ForgetSpinLock(spinLock);
     __atomic_store_n(spinLock, 0, __ATOMIC_RELEASE);
 }
 
